The HTTP transfer benchmark names two goals in its opening comment: at least 0.8 of curl's speed, and our peak memory at 10 MB and 100 MB within 8 MiB. It never judges them. A reader has to work them out from the table, and the exit status is 0 even when a transfer failed.

After the table, please state for each goal, per size and direction, whether it was met, with a failed transfer counting as missed. With `--check`, a missed goal should give exit status 1, so that scripts can notice a regression. Without it, a finished benchmark still exits with 0. Any other argument should be refused with a usage line.

The opening comment promises two things about our transfers: a speed of at least 0.8 of curl's, and a peak RSS at 10 MB and 100 MB that differs by no more than 8 MiB. Neither number appears in the code that prints the results. The loop computes `oursRate / curlRate`, prints it next to the two `peakKiB` values, and then forgets everything it measured.

So the judgement is left to whoever reads the table. The speed goal is easy to read off one row, but the memory goal needs two rows from different sizes, a subtraction, and a conversion from the KiB in the table to the MiB in the comment. That is easy to get wrong or to skip, and a script cannot do it without parsing the table.

The exit status does not help either. When a transfer fails, the row ends with "(a transfer failed)", yet `main` removes the folder and returns 0. A run in which every upload broke therefore looks, from outside, exactly like a good one.

The cause is structural: `oursDown`, `curlDown`, `oursUp` and `curlUp` live inside one pass of the loop over sizes. The memory goal needs the 10 MB and the 100 MB measurements together, so the results have to outlive that pass. I want a small struct, `Comparison`, that holds the size, the direction and the two `Measure` values, and a vector of them declared before the server's block.

Once results are kept as `Comparison` values, the download and upload halves no longer need their own copies of the same logic. Both run our child, the same child with `--warm`, and curl, then take `transferSeconds` from the warmed child and combine the two `ok` flags. I will put that into one function, `compare`, which derives the warmed command by appending `--warm` to ours. The argument vectors come out the same as today, and the three commands still go to `mediansOf` in the same order.

Printing a row moves into its own function with the same format string and the same arithmetic, so the columns keep their layout. One small difference is that the download row can now be printed before the upload is measured, whereas today both rows wait for both measurements. The order of the rows does not change.

The judgement itself goes into `reportGoals`, which runs over the stored comparisons after the table. It prints one line that states the limits, then one verdict for each size and direction on speed, and one for each direction on memory. With sizes 1, 10 and 100 that makes six speed verdicts and two memory verdicts. The measured values are already in the table, so the verdict lines do not repeat them.

I considered judging each row as it is printed, with an extra column. That would suit speed, but memory is a property of a pair of rows, so it would need a second mechanism anyway. It would also alter the table's columns. A separate section at the end treats both goals alike.

The limits become named constants, and the two sizes of the memory goal are also used in the list of sizes to transfer. Otherwise somebody could change 100 to 200 in the loop, and the memory verdict would quietly vanish because no comparison matched it. The 8 MiB limit is written as 8 * 1024 because `ru_maxrss`, which fills `peakKiB`, is in KiB on Linux.

Take a 10 MB download where our process needs 0.050 s and curl needs 0.038 s. The present code prints 200.0 and 263.2 MB/s with a ratio of 0.76, and the benchmark ends with status 0. The new code prints the same row, adds "speed 10 MB down: missed", and ends with status 1 under `--check`. For memory, peaks of 14200 KiB at 10 MB and 23000 KiB at 100 MB are 8800 KiB apart. That exceeds 8192, so "memory down" is missed, where today nothing remarks on it.

Failed transfers need care, because a child that could not be spawned probably leaves `seconds` at 0, and the quotient is then infinite or not a number. An infinite quotient would pass a plain `>=` test. `reportGoals` therefore takes the `ok` flags separately and counts the goal as missed whatever the quotient says, with the reason in the verdict. For speed both sides must have succeeded. For memory only our two measurements matter, since curl's peak plays no part in that goal.

Rounding is the other trap. A ratio of 0.796 prints as 0.80 in the table but lies below the limit. I compare the unrounded value, so the verdict there is "missed", which is the honest answer even if it looks odd beside the row. A ratio of exactly 0.8, or a spread of exactly 8192 KiB, counts as met, in keeping with "at least" and "within". The spread is taken as an absolute value, because the 10 MB run could just as well have the higher peak.

I do not want the exit status to change for everybody. Benchmarks depend on the machine, and a person running this on a busy laptop should not see a failure merely because one ratio came out at 0.78. The strict status is therefore opt-in through `--check`, while the verdicts are printed either way. An unknown argument gets a usage line and status 1 before anything starts, because a mistyped `--check` that was silently ignored would make a script believe the goals had been verified.

The final verdict comes after the temporary folder is removed, so a missed goal leaves no 100 MB files behind. A test of this logic should pin down the two limits, a ratio just under 0.8 that rounds up to it, a peak that shrinks with size, and a failed measurement with zero seconds. It should also confirm that a missed goal leads to status 0 without `--check` and to 1 with it. The opening comment has to describe the verdicts and the new argument as well.

@@ -8,8 +8,11 @@
 // the transfers alone: a child that has first loaded its transfer library
 // and warmed its engine with a HEAD request, timed from the task's start to
 // its end, against curl's "%{time_total}", which leaves out curl's start-up.
+// After the table it says of each goal whether it was met; a failed transfer
+// counts as a miss. The exit status tells of missed goals only with "--check".
 //
 //   bench/HttpTransferBenchmark            # needs apache2, apache2-utils and curl
+//   bench/HttpTransferBenchmark --check    # the same, exit status 1 when a goal is missed
 #include "Platform/Testing/Net/ApacheDavServer.hpp"
 #include "bench/ChildProcess.hpp"
 
@@ -32,11 +35,26 @@
 const char* const cUser = "ann";
 const char* const cPassword = "bench-password";
 
+// The goals: our speed as a share of curl's, and how far apart our peak
+// memory may lie at the small and at the large size.
+const double cLeastRatio = 0.8;
+const long cMostPeakSpreadKiB = 8 * 1024;
+const std::size_t cSmallMegabytes = 10;
+const std::size_t cLargeMegabytes = 100;
+
 struct Measure {
     double seconds = 0;
     double transferSeconds = 0;  // as the child printed it
     long peakKiB = 0;
     bool ok = false;
+};
+
+// One row of the table: a size and a way, ours against curl's.
+struct Comparison {
+    std::size_t megabytes = 0;
+    std::string way;
+    Measure ours;
+    Measure theirs;
 };
 
 Measure runChild(const std::vector<std::string>& command) {
@@ -93,15 +111,68 @@
     return medians;
 }
 
+// Our child, the same child warmed and curl, taking turns. The whole process
+// is measured on the first, our transfer alone on the warmed one.
+Comparison compare(std::size_t megabytes, const std::string& way, const std::vector<std::string>& ours,
+                   const std::vector<std::string>& curl) {
+    std::vector<std::string> warmed = ours;
+    warmed.push_back("--warm");
+    const std::vector<Measure> medians = mediansOf({ours, warmed, curl});
+    Comparison comparison{megabytes, way, medians[0], medians[2]};
+    comparison.ours.transferSeconds = medians[1].transferSeconds;
+    comparison.ours.ok = medians[0].ok && medians[1].ok;
+    return comparison;
+}
+
 void makeFile(const std::string& path, std::size_t megabytes) {
     std::ofstream out(path, std::ios::binary);
     std::string block(1 << 20, 'v');
     for (std::size_t i = 0; i < megabytes; ++i) out << block;
 }
 
+void printRow(const Comparison& row) {
+    const double oursRate = row.megabytes / row.ours.seconds, curlRate = row.megabytes / row.theirs.seconds;
+    std::printf("%-10s %-5s %10.1f %10.1f %7.2f %9.2f %12ld %12ld%s\n", (std::to_string(row.megabytes) + " MB").c_str(),
+                row.way.c_str(), oursRate, curlRate, oursRate / curlRate,
+                row.theirs.transferSeconds / row.ours.transferSeconds, row.ours.peakKiB, row.theirs.peakKiB,
+                row.ours.ok && row.theirs.ok ? "" : "  (a transfer failed)");
+}
+
+// Prints for each goal whether it was met; returns whether all were.
+bool reportGoals(const std::vector<Comparison>& comparisons) {
+    bool allMet = true;
+    auto report = [&allMet](const std::string& goal, bool measured, bool met) {
+        allMet = allMet && measured && met;
+        std::printf("%s: %s\n", goal.c_str(), !measured ? "missed (a transfer failed)" : met ? "met" : "missed");
+    };
+    std::printf("goals: at least %.1f of curl's speed, our peak RSS at %zu MB and %zu MB within %ld KiB\n", cLeastRatio,
+                cSmallMegabytes, cLargeMegabytes, cMostPeakSpreadKiB);
+    for (const auto& each : comparisons) {
+        report("speed " + std::to_string(each.megabytes) + " MB " + each.way, each.ours.ok && each.theirs.ok,
+               each.theirs.seconds / each.ours.seconds >= cLeastRatio);
+    }
+    for (const auto& small : comparisons) {
+        for (const auto& large : comparisons) {
+            if (small.megabytes != cSmallMegabytes || large.megabytes != cLargeMegabytes) continue;
+            if (small.way != large.way) continue;
+            report("memory " + small.way, small.ours.ok && large.ours.ok,
+                   std::labs(large.ours.peakKiB - small.ours.peakKiB) <= cMostPeakSpreadKiB);
+        }
+    }
+    return allMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     if (!ns::testing::ApacheDavServer::isAvailable()) {
         std::fprintf(stderr, "apache2 is not installed\n");
         return 1;
@@ -111,6 +182,7 @@
     ns::testing::ApacheDavServer::Options options;
     options.user = cUser;
     options.password = cPassword;
+    std::vector<Comparison> comparisons;
     {
         ns::testing::ApacheDavServer apache(folder + "/apache", options);
         if (!apache.isRunning()) {
@@ -125,35 +197,24 @@
                     cRuns);
         std::printf("%-10s %-5s %10s %10s %7s %9s %12s %12s\n", "size", "way", "ours MB/s", "curl MB/s", "ratio",
                     "warm", "ours RSS KiB", "curl RSS KiB");
-        for (std::size_t megabytes : {1, 10, 100}) {
+        for (std::size_t megabytes : {std::size_t{1}, cSmallMegabytes, cLargeMegabytes}) {
             std::string name = std::to_string(megabytes) + "mb.bin";
             std::string source = folder + "/" + name;
             makeFile(source, megabytes);
             std::filesystem::copy_file(source, apache.davFolder() + "/" + name);
             std::string url = apache.url("/dav/" + name);
-            auto down = mediansOf({{child, "get", url, folder + "/ours-" + name, cUser, cPassword},
-                                   {child, "get", url, folder + "/ours-" + name, cUser, cPassword, "--warm"},
-                                   {"curl", "-s", "-f", "-w", "%{time_total}", "-u", credentials, "-o", folder + "/curl-" + name, url}});
-            Measure oursDown = down[0], curlDown = down[2];
-            oursDown.transferSeconds = down[1].transferSeconds;
-            oursDown.ok = oursDown.ok && down[1].ok;
-            const std::string oursTarget = apache.url("/dav/up-ours-" + name);
-            auto up = mediansOf({{child, "put", oursTarget, source, cUser, cPassword},
-                                 {child, "put", oursTarget, source, cUser, cPassword, "--warm"},
-                                 {"curl", "-s", "-f", "-w", "%{time_total}", "-o", "/dev/null", "-u", credentials, "-T", source,
-                                  apache.url("/dav/up-curl-" + name)}});
-            Measure oursUp = up[0], curlUp = up[2];
-            oursUp.transferSeconds = up[1].transferSeconds;
-            oursUp.ok = oursUp.ok && up[1].ok;
-            for (auto [way, ours, theirs] : {std::tuple{"down", oursDown, curlDown}, std::tuple{"up", oursUp, curlUp}}) {
-                double oursRate = megabytes / ours.seconds, curlRate = megabytes / theirs.seconds;
-                std::printf("%-10s %-5s %10.1f %10.1f %7.2f %9.2f %12ld %12ld%s\n", (std::to_string(megabytes) + " MB").c_str(),
-                            way, oursRate, curlRate, oursRate / curlRate, theirs.transferSeconds / ours.transferSeconds,
-                            ours.peakKiB, theirs.peakKiB,
-                            ours.ok && theirs.ok ? "" : "  (a transfer failed)");
-            }
+            comparisons.push_back(compare(
+                megabytes, "down", {child, "get", url, folder + "/ours-" + name, cUser, cPassword},
+                {"curl", "-s", "-f", "-w", "%{time_total}", "-u", credentials, "-o", folder + "/curl-" + name, url}));
+            printRow(comparisons.back());
+            comparisons.push_back(compare(
+                megabytes, "up", {child, "put", apache.url("/dav/up-ours-" + name), source, cUser, cPassword},
+                {"curl", "-s", "-f", "-w", "%{time_total}", "-o", "/dev/null", "-u", credentials, "-T", source,
+                 apache.url("/dav/up-curl-" + name)}));
+            printRow(comparisons.back());
         }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    const bool goalsMet = reportGoals(comparisons);
+    return check && !goalsMet ? 1 : 0;
+}
